An injected failure in the simulated file store applies either to one exact file name or, with an empty name, to every file of the entry. A test that wants only the .bin files to fail has to know and list each name. Let the failure's name contain "*" for any run of characters, including none, so that "*.bin" covers such a group. Names without "*" keep matching exactly.

matchFailure accepts a Failure when the operation and entry are equal and its name is either empty or equal to the file's name. That leaves two scopes, one file or the whole entry. A test that wants a group of files to fail must inject one failure per name, and it misses any file whose name it does not know in advance. The filestore test already injects a Read failure on Userfile with an empty name and a count of -1, and the stream control passes -1 for its "always" word. Standing failures are therefore in use, and a standing failure is where a name pattern helps most.

The comparison in matchFailure is the right place to change. The alternative is to expand the pattern into concrete names when the failure is injected, but that would fix the set of files at that moment, so a file uploaded later would escape. It would also give each expanded name its own count, so a failure meant to happen once could happen once per file. Matching at lookup keeps one Failure with one count. I support only "*", because prefixes, suffixes and substrings cover the grouping that I want, and every further special character would take a literal meaning away from file names.

Take a failure injected with the name "*.bin" and a lookup for "c.bin". At present the test is whether "*.bin" equals "c.bin", which is false, so matchFailure returns nullptr and the operation is not disturbed. With the pattern, "*" takes "c", the rest matches ".bin", and the failure is returned. A lookup for "config.txt" finds no match under either rule. A name such as "a.bin.bin" needs care: the first ".bin" fits the pattern but leaves text over, so the matcher has to go back to the last "*" and let it take one more character. Remembering only the last "*" is enough for this, and it avoids recursion.

The empty-name clause has to stay, because an empty pattern on its own fits only an empty name. A pattern without "*" reduces to a character-by-character comparison, so exact names behave as before. A failure named after a file that really has "*" in its name still matches that file, but it can now match others as well, which I accept in a simulator. The loop still returns the first match in insertion order, so a "*.bin" failure injected before one for "notes.bin" wins for that file.

A test should pin down that "*.bin" hits "c.bin" and leaves "config.txt" alone, that "a*" also matches plain "a", and that "a.bin.bin" is caught. It should also check that an exact name does not match a longer name that starts with it, and that an empty name still matches everything in the entry. The control command probably passes the name through unchanged, but whether its parser accepts "*" still has to be checked.

@@ -25,6 +25,34 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when name fits pattern, in which each '*' stands for any run of characters, even none.
+bool fitsPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The pattern position after the last '*', and the end of the text that this '*' takes.
+    size_t afterStar = std::string::npos;
+    size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // On a mismatch the last '*' takes one more character and the rest is tried again.
+            p = afterStar;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 std::string firmwareVersion(const std::string& name, const std::vector<uint8_t>& data)
@@ -187,8 +215,9 @@
 const FileStore::Failure* FileStore::matchFailure(const std::string& entry, const std::string& name, Op op)
 {
     for (const Failure& f : failures_) {
-        // An empty name matches every file of the entry. The first match in insertion order wins.
-        if (f.op == op && f.entry == entry && (f.name.empty() || f.name == name))
+        // An empty name matches every file of the entry, and a '*' in it any run of characters, so
+        // "*.bin" matches "notes.bin". The first match in insertion order wins.
+        if (f.op == op && f.entry == entry && (f.name.empty() || fitsPattern(name, f.name)))
             return &f;
     }
     return nullptr;
